Colour texts are understood only in the "#RRGGBB" style. The decimal notation "rgb(255, 128, 0)", which many colour pickers and style sheets produce, is silently read as 0, which is black, so a description author or command-line user gets the wrong colour without any hint. Please make colour texts of the form "rgb(r, g, b)" give the same value as their hexadecimal equivalent. Each part is a decimal number from 0 to 255, spaces around the parts are fine, and the letter case of "rgb" should not matter. Any other text must keep the value it has today.

ColorTextToValue drops the first character of its text and treats the remainder as hexadecimal pairs. If that remainder is shorter than two or longer than six characters, the function returns 0. Nothing in it knows about decimal notation, so a text such as "rgb(255, 128, 0)" simply fails the length test. Zero is also the value of black, so the caller cannot distinguish an unread text from a deliberate black.

This matters in two places that I know of. DeviceDescription.cpp passes the `color` attribute of a DPI stage straight to this function, and StoreCommands.cpp passes text from the command-line tool. Both take the returned int as it is, so supporting the notation inside ColorTextToValue serves both without any change on their side. The signature can stay the same, since the result is still one packed colour value.

Take "rgb(255, 128, 0)" as the main example. It has 16 characters, so `rest` has 15, the check against six fails, and the result today is 0. With the new reading, the three parts are 255, 128 and 0, and the result is 255 + 256 * 128 = 33023. That is the value the existing comment works out for "#FF8000", which is the equivalence I want.

The main risk is disturbing texts that already mean something under the hexadecimal rule, because that rule is very tolerant: it ignores what the first character is. I therefore try the decimal form first, but accept it only when the whole text fits. The shortest text that fits is "rgb(0,0,0)", which has ten characters and leaves nine after the first is dropped. Every accepted text is thus one that gives 0 today, and no text with a non-zero value can change. Whatever the new reading refuses continues to the old length test and is handled as before.

I considered reusing the approach of the callout texts, where TextToInt reads each part as far as it goes and missing parts become 0. That suits a lenient format, but here it would turn "rgb(12px, 5)" into a plausible colour that nobody wrote. TextToInt also accepts a sign, and a negative part would corrupt the packed sum. So ParseColorPart first checks that the trimmed part consists of one to three digits, and only then lets TextToInt convert it. The digit limit also means that saturation never comes into play.

Parts above 255 need a decision. Packing 300 as red without a check would carry into the green byte and give a different colour altogether. Clamping to 255 is possible, and style sheets do it, but it would hide a typing mistake behind a colour that looks intentional. I prefer to refuse the text, so "rgb(300, 0, 0)" reaches the length test and gives 0, exactly as it does now. This also keeps the rule easy to state: either the text is a proper rgb() colour, or nothing changes for it.

The number of parts has to be exact as well. ParseRgbColor looks for a comma after each of the first two parts and requires that none follows the third. "rgb(1, 2)" fails because its second part has no comma after it, and "rgb(1, 2, 3, 4)" fails because its third part does. An empty part, as in "rgb(1,,3)", is refused by ParseColorPart. The closing parenthesis must be the last character, and since the prefix itself ends in an opening one, a bare "rgb(" cannot get past that check and leave the views with too few characters to trim.

For the prefix I use EqualsIgnoreAsciiCase from WideText.h, so "RGB(255,128,0)" works like the lowercase spelling. Only ordinary spaces around the parts are skipped. I do not trim the text as a whole, because in the hexadecimal form a leading space currently counts as the dropped first character, and I do not want two ideas of where a colour text begins.

Both notations must agree on byte order, with red in the low byte. Writing the multiplication a second time would invite a mismatch, so I move it into PackColor and let both paths call it. The helpers go into an unnamed namespace because they are details of this conversion. The header's comment on ColorTextToValue describes the hexadecimal rule, including that more than six characters after the first give 0; it deserves a follow-up, and until then the comments here describe the decimal form.

A test should pin that "rgb(255, 128, 0)", "RGB(255,128,0)" and "#FF8000" all give 33023, and that "rgb(0, 0, 255)" gives 16711680, which catches swapped bytes. The refusals deserve cases too: a part of 256, a negative part, two parts, four parts, an empty part and a missing closing parenthesis. For complete rgb() texts with a bad part, such as "rgb(256, 0, 0)", the expected value is 0. "#F80" should still give 248, as the existing comment says, to show that the tolerant hexadecimal rule is untouched.

@@ -2,16 +2,78 @@
  * Pure conversions used when reading device descriptions: colour text to a number, callout text to
  * a line, the button list's rectangle from its count and scale, and the profile writes for a
  * description's defaults. None of them touch files or shared state.
+ * A colour text is hexadecimal, "#RRGGBB", or decimal, "rgb(r, g, b)".
  */
 #include "catalogue/DescriptionRules.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/text/WideText.h"
 
 namespace cursorial {
 
+namespace {
+
+constexpr std::u16string_view kRgbPrefix = u"rgb(";
+constexpr int kMaxColorPart = 255;
+
+// The colour value of three parts, red in the low byte.
+int PackColor(int red, int green, int blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
+// One part of "rgb(r, g, b)": one to three decimal digits, at most 255, with spaces allowed
+// around them. Anything else gives nothing.
+std::optional<int> ParseColorPart(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int part = TextToInt(text);
+    if (part > kMaxColorPart)
+        return std::nullopt;
+    return part;
+}
+
+// "rgb(r, g, b)" -> its colour value; nothing when the text is not exactly of that form.
+std::optional<int> ParseRgbColor(std::u16string_view text) {
+    if (!EqualsIgnoreAsciiCase(text.substr(0, kRgbPrefix.size()), kRgbPrefix) ||
+        text.back() != u')')
+        return std::nullopt;
+    text.remove_prefix(kRgbPrefix.size());
+    text.remove_suffix(1);
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // A comma follows the first two parts and must not follow the last.
+        const size_t comma = text.find(u',');
+        if ((comma == std::u16string_view::npos) != (i == 2))
+            return std::nullopt;
+        const std::optional<int> part = ParseColorPart(text.substr(0, comma));
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+        if (i < 2)
+            text.remove_prefix(comma + 1);
+    }
+    return PackColor(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
+
 int ColorTextToValue(std::u16string_view text) {
     if (text.empty())
         return 0;
+    // "rgb(255, 128, 0)" gives the same 33023 as "#FF8000". A text that does not fit the decimal
+    // form, such as "rgb(300, 0, 0)", goes on to the hexadecimal rule.
+    if (const std::optional<int> rgb = ParseRgbColor(text))
+        return *rgb;
     const std::u16string_view rest = text.substr(1);
     if (rest.size() < 2 || rest.size() > 6)
         return 0;
@@ -20,7 +82,7 @@
     const int blue = rest.size() > 4 ? HexTextToInt(rest.substr(4)) : 0;
     // Example "#FF8000": red FF = 255, green 80 = 128, blue 00 = 0, so the value is 255 + 256 *
     // 128 = 33023. For "#F80", red is F8 = 248 and green reads only "0", giving 248.
-    return red + 256 * green + 65536 * blue;
+    return PackColor(red, green, blue);
 }
 
 CalloutLine ParseCalloutRect(std::u16string_view text) {
